Opening a file through the dialog can fail when one of its parent folders has a name that is not valid UTF-8 and a sibling folder's name reads the same once the bad bytes are replaced. `FileSystemPath` settles on one of those folders. If the rest of the path is not inside it, the function returns the plain UTF-8 text, which names nothing on disk. It should return the existing path wherever one of the look-alike folders leads to it. Paths that resolve today must keep their result, and a path that matches nothing must still come back as its text.

`FileSystemPath` turns the text Qt shows back into the bytes the file system holds. If the text exists as it stands, or does not start with a slash, it is returned at once. Otherwise the loop builds the path component by component. A component that contains `QChar::ReplacementCharacter` and does not exist as written goes to `NameInFolder`, which scans the folder and returns the first entry that decodes to the same `QString`.

The trouble is that decoding is many-to-one. Any single invalid byte becomes U+FFFD, so several distinct names in one folder can have the same shown form. `NameInFolder` returns only the first of them, and the loop never reconsiders that choice. The only later check is the final `PathExists(path)`, and when it fails the function falls back to `text`. By then the information that another candidate existed is gone.

Take a folder `/w` that holds `old-\xfe` with `a.mdp` inside, and `old-\xff` with `b.mdp` inside. Both folders are shown as `old-` followed by U+FFFD. Suppose the directory iterator yields `old-\xfe` first, and the shown path is the one ending in `b.mdp`. The present loop builds `/w/old-\xfe/b.mdp`, which does not exist, so the caller gets the text with the bytes EF BF BD in the folder name. The open dialog passes that result straight to `OpenDocumentFile`, which then has a path to nothing. With a search that tries the next candidate, `old-\xff` is tried after `old-\xfe` fails, and the result is `/w/old-\xff/b.mdp`.

There is a second form of the same mistake. A folder may really be named with a U+FFFD character, stored as valid UTF-8, next to one with a lost byte. The loop accepts the component as written because `PathExists(written)` is true, and it never scans the folder at all. If the file lies in the `old-\xff` sibling, the final check fails again. So it is not enough to go through all the scanned names: a component that exists as written must also give way when nothing below it matches.

I therefore want a depth-first search over the components. `NameInFolder` becomes `NamesInFolder` and collects every match. A new recursive helper, `PathBelow`, takes the folder reached so far, the list of components and an index. It returns the folder once the components are used up, and an empty string when no candidate leads to an existing path. `FileSystemPath` then only chooses between that result and `text`.

A smaller alternative would be to let `NameInFolder` check whether the next component exists before it accepts a name. That only looks one level ahead. Two look-alike folders can both contain a `pages` folder and differ only below it, and the next component may itself have lost bytes. Recursion handles these cases without special treatment, and its depth is limited by the number of components in the path.

The order of preference has to stay as it is, so that paths that resolve today give the same answer. The helper tries the component as written first, then the scanned names in iteration order, so the first branch it follows is the one the present loop takes. It scans a folder only when the component contains the replacement character and the written form has not led to a result, which keeps ordinary components free of directory listings. The scan can also return the written name itself, so I skip that one rather than search the same subtree twice.

Some behaviour deliberately stays. If two files in the same folder read the same, the shown text cannot tell them apart, and the first match still wins. A path that matches nothing yields an empty string from the helper, and `FileSystemPath` returns `text`, as an existing check on a missing `none-\xff.mdp` probably expects. An empty result cannot be mistaken for a real path, because every path the helper builds from at least one component starts with a slash. The root path itself exists and is returned before the search starts.

A test should create two sibling folders whose names differ only in an invalid byte, put a differently named file in each, and check that both shown paths resolve to their own bytes. Checking both matters because the iteration order is unspecified: whichever folder comes first, the present code fails for the file in the other. A second case should pair a folder named with a genuine U+FFFD with a lost-byte sibling that holds the file. Some file systems refuse names that are not valid UTF-8, so it has to be checked how the existing tests deal with that.

@@ -2,9 +2,11 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "util/TextConversion.h"
 
@@ -20,17 +22,46 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-// The name in folder that Qt shows as shown, or shown itself when none does.
-std::string NameInFolder(const std::string& folder, const QString& shown)
+// The names in folder that Qt shows as shown: none, one, or several that
+// differ only in the bytes Qt replaced.
+std::vector<std::string> NamesInFolder(const std::string& folder, const QString& shown)
 {
+    std::vector<std::string> names;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder.empty() ? "/" : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().native();
         if (QString::fromUtf8(name.data(), qsizetype(name.size())) == shown)
-            return name;
+            names.push_back(name);
     }
-    return shown.toStdString();
+    return names;
+}
+
+// The existing path that leads from folder through the components of parts
+// from index at on, or an empty text when there is none. A component is tried
+// as written first, then as each name that reads the same; one that leads
+// nowhere gives way to the next.
+std::string PathBelow(const std::string& folder, const QStringList& parts, qsizetype at)
+{
+    if (at == parts.size())
+        return folder;
+    const std::string asWritten = parts[at].toStdString();
+    if (PathExists(folder + "/" + asWritten)) {
+        const std::string found = PathBelow(folder + "/" + asWritten, parts, at + 1);
+        if (!found.empty())
+            return found;
+    }
+    // Only a name that holds the replacement character can have lost bytes.
+    if (!parts[at].contains(QChar::ReplacementCharacter))
+        return {};
+    for (const std::string& name : NamesInFolder(folder, parts[at])) {
+        if (name == asWritten)
+            continue;
+        const std::string found = PathBelow(folder + "/" + name, parts, at + 1);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -40,15 +71,8 @@
     const std::string text = shown.toStdString();
     if (PathExists(text) || !shown.startsWith(u'/'))
         return text;
-    // Only a name that holds the replacement character can have lost bytes.
-    std::string path;
-    for (const QString& part : shown.split(u'/', Qt::SkipEmptyParts)) {
-        const std::string written = path + "/" + part.toStdString();
-        path = part.contains(QChar::ReplacementCharacter) && !PathExists(written)
-            ? path + "/" + NameInFolder(path, part)
-            : written;
-    }
-    return PathExists(path) ? path : text;
+    const std::string path = PathBelow("", shown.split(u'/', Qt::SkipEmptyParts), 0);
+    return path.empty() ? text : path;
 }
 
 std::string LocalFileBytes(const QUrl& url)
